The tests for the default update environment overwrite TAVIK_UPDATE_API and finish with it unset, whatever it held before they ran. Anything that runs later in the same process therefore sees a different environment. The tests should leave the variable as they found it, whether it was unset, empty or holding text.

They also try a single override, one ending in three slashes. Please cover overrides with no slash, one slash and a path of their own, through to the release addresses built from them, and check that the default address passes the release address check.

The test ReadsTheApiVariable calls ::setenv on TAVIK_UPDATE_API with "http://127.0.0.1:9///", later sets it to the empty string, and ends with ::unsetenv. The comment above it admits the result: the variable is unset by the end, whatever it held before. Nothing in the test reads the earlier value, so nothing could put it back.

This matters because the environment belongs to the process and not to the test. As a concrete case, suppose the test binary starts with TAVIK_UPDATE_API set to "https://h". Under the present lines the variable is gone once the test finishes, and a later call to DefaultUpdateEnv returns kDefaultReleaseAPI as its base. The result of a later test could then depend on whether this one ran first, which is hard to spot when someone filters or shuffles tests.

There is a second leak in the middle of the test. If DefaultUpdateEnv threw an exception after the first ::setenv, the final ::unsetenv would never run and the loopback address would stay in the environment. A cleanup call at the bottom of the body covers the normal path alone. Restoring the variable in a destructor covers the exceptional path as well, so that is the shape I want.

I am adding a small class to the test code, ScopedVariable. Its constructor remembers the present state of a named variable and then applies a new one, and its destructor applies the remembered state. A null value means unset, which lets one constructor serve the three situations these tests need: text, an empty string and no variable at all.

The remembered state has to tell an unset variable from an empty one. DefaultUpdateEnv treats both alike, but other readers of the environment need not, and the aim is to leave things exactly as found. A plain std::string would merge the two cases, so I store a std::optional<std::string>. It stays empty when std::getenv returns a null pointer, and it holds "" when the variable exists without text.

The value also has to be copied before anything is written. The pointer from std::getenv refers to storage that a following ::setenv or ::unsetenv may change or invalidate, so keeping the raw pointer for the destructor would be a bug. Copying into the optional first avoids that. The class cannot be copied either, since two objects holding the same saved state would restore it twice, possibly out of order.

I considered a gtest fixture with SetUp and TearDown instead. A fixture restores once per test, while the table I want sets a different value for each row, and the fallback checks need two states inside one test. A scoped object fits both uses, and it keeps each value next to the expectation that depends on it. A fixture would still need the same saving code inside.

::setenv and ::unsetenv return non-zero on failure, and the present test ignores that. A silent failure would show up as a confusing mismatch in api_base, so the helper expects zero and names the variable in the message. I use EXPECT and not ASSERT there, because the fatal form expands to a return statement with a value of type void, which a constructor or destructor does not accept.

The helper now carries the promise about the environment, so it deserves a test of its own. That test uses a separate variable name and nests the states: unset, then empty, then "a", then unset again. On the way out it expects "a", then "", then a null pointer. The step back to "" is the one that would fail if the saved state mixed up empty and unset.

With restoring in place, more overrides cost little. Today one override is tried, and its three trailing slashes become "http://127.0.0.1:9". That does not show what happens to a base without a trailing slash, or to one with a path. The declared contract of DefaultUpdateEnv is that trailing slashes are removed, so "https://h" should stay as it is, "https://h/" should become "https://h", and "https://h/mirror//" should become "https://h/mirror" with its inner slash kept.

The reason for dropping the slashes is already given in the comment beside the first expectation: the address builders append a path that starts with one. I want the table to check that connection directly. For each row it passes the base to ManifestAddress and DownloadAddress and expects both results to start with the wanted base followed by "/v1/". For "https://h/mirror//" the start must be "https://h/mirror/v1/", and a leftover slash would break it. I compare the start alone, because this table is about the join and not about the rest of the address.

I leave out a value made of slashes alone, such as "///". The contract does not say whether that counts as empty and falls back, or whether it gives an empty base. Pinning either answer would turn a guess into a rule. The rows I include follow from the documented behaviour without such a guess.

The fallback checks move into their own test, which starts from "https://h". Inside it, an empty value and an unset variable must each give kDefaultReleaseAPI, as they do today, and after both blocks the base must be "https://h" again. With the present calls in place of the scoped ones, that last expectation would see kDefaultReleaseAPI. I also check that CheckReleaseAddress accepts kDefaultReleaseAPI, since a fallback that this check refuses would be useless; it is an https address, so it passes.

The rest is bookkeeping. The file comment says that the last test alone sets an environment variable, which stops being true, so it should state the new rule instead. The comment about the variable ending up unset goes for the same reason, and the sentence about empty and unset moves to the fallback test. The helper uses std::getenv, std::optional and std::string, so I include their headers directly. One limit remains: changing the environment is not safe while other threads read it, and the helper does not alter that.

@@ -3,10 +3,14 @@
  * building and checking, JSON decoding, text cleaning, help text and the default environment. The
  * larger tests walk tables of inputs and expected outputs and stream the input into the failure
  * message, so a failing row can be found. Error texts are compared whole, so rewording a message
- * in the command means changing it here too. The last test alone sets an environment variable,
- * which is shared by the whole process.
+ * in the command means changing it here too. The environment is shared by the whole process, so
+ * tests change a variable only through ScopedVariable, which puts the earlier state back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/update.h"
 #include "cli/update_http.h"
@@ -15,6 +19,35 @@
 
 namespace tavik::cli {
 namespace {
+
+constexpr const char* kApiVariable = "TAVIK_UPDATE_API";
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts the earlier state back
+// at the end of the scope. Unset and empty are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the variable is written, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value == nullptr) {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    } else {
+      EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 TEST(ParseUpdateTarget, Table) {
   struct Case {
@@ -163,6 +196,8 @@
         "http://localhost:8080", "http://LOCALHOST/", "http://[::1]:80/"}) {
     EXPECT_TRUE(CheckReleaseAddress(ok).ok()) << ok;
   }
+  // The base used when the environment names none has to pass as well.
+  EXPECT_TRUE(CheckReleaseAddress(kDefaultReleaseAPI).ok()) << kDefaultReleaseAPI;
   // "127.0.0.1.example.com" and "localhost.example.com" show that the whole host must match, not
   // just its beginning. Other schemes fail even with a loopback host.
   for (const char* bad :
@@ -248,10 +283,31 @@
   EXPECT_TRUE(help.ends_with("Calisan sunucular eski ikiliyle devam eder.\n"));
 }
 
-// An empty variable counts the same as an unset one, and both fall back to the default base. The
-// variable is unset by the end, whatever it held before the test.
+// Goes through unset, empty and text in nested scopes; a variable that was empty must not come back
+// unset.
+TEST(ScopedVariable, PutsTheEarlierStateBack) {
+  const char* const name = "TAVIK_UPDATE_UNIT_TEST";
+  const ScopedVariable unset(name, nullptr);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable empty(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const ScopedVariable text(name, "a");
+      EXPECT_STREQ(std::getenv(name), "a");
+      {
+        const ScopedVariable unset_again(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), "a");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DefaultUpdateEnv, ReadsTheApiVariable) {
-  ::setenv("TAVIK_UPDATE_API", "http://127.0.0.1:9///", 1);
+  const ScopedVariable api(kApiVariable, "http://127.0.0.1:9///");
   UpdateEnv env = DefaultUpdateEnv();
   // All trailing slashes are dropped, because the address builders append a path that starts with
   // one.
@@ -261,10 +317,42 @@
   EXPECT_EQ(env.os, "linux");
   EXPECT_EQ(env.arch, "amd64");
   EXPECT_EQ(env.executable, "");
-  ::setenv("TAVIK_UPDATE_API", "", 1);
-  EXPECT_EQ(DefaultUpdateEnv().api_base, kDefaultReleaseAPI);
-  ::unsetenv("TAVIK_UPDATE_API");
-  EXPECT_EQ(DefaultUpdateEnv().api_base, kDefaultReleaseAPI);
+}
+
+// A path in the base is kept, and with or without trailing slashes the base meets the "/v1/" of
+// both builders with a single slash.
+TEST(DefaultUpdateEnv, BaseJoinsTheAddressPaths) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"https://h", "https://h"},
+      {"https://h/", "https://h"},
+      {"https://h/mirror", "https://h/mirror"},
+      {"https://h/mirror//", "https://h/mirror"},
+  };
+  for (const auto& [value, want] : cases) {
+    const ScopedVariable api(kApiVariable, value);
+    const UpdateEnv env = DefaultUpdateEnv();
+    EXPECT_EQ(env.api_base, want) << value;
+    const std::string start = std::string(want) + "/v1/";
+    EXPECT_TRUE(ManifestAddress(env.api_base, "latest", "", env.os, env.arch).starts_with(start))
+        << value;
+    EXPECT_TRUE(DownloadAddress(env.api_base, "0.3.0", env.os, env.arch).starts_with(start))
+        << value;
+  }
+}
+
+// An empty variable counts the same as an unset one, and both fall back to the default base.
+TEST(DefaultUpdateEnv, FallsBackWithoutAValue) {
+  const ScopedVariable outer(kApiVariable, "https://h");
+  {
+    const ScopedVariable api(kApiVariable, "");
+    EXPECT_EQ(DefaultUpdateEnv().api_base, kDefaultReleaseAPI);
+  }
+  {
+    const ScopedVariable api(kApiVariable, nullptr);
+    EXPECT_EQ(DefaultUpdateEnv().api_base, kDefaultReleaseAPI);
+  }
+  // The override from before the two blocks is in force again.
+  EXPECT_EQ(DefaultUpdateEnv().api_base, "https://h");
 }
 
 }  // namespace
